When the locale list holds only a regional code for a language, such as "pt-BR", a device set to that language does not start in it. The device language arrives as a bare "pt", so the game starts in English or in the first listed locale. Regional English fares worse: with "en-US" as the only English, missing translations show their raw keys. A regional locale should serve its bare language, both at start-up and as the English fallback for texts, entry checks and table snapshots. An exact code should still win over a regional one.

The start-up selection in ReadEverything passes Culture::Language() straight to FindLocaleByCode, and when that gives null it tries kFallbackCode, which is "en". As its name says, FindLocaleByCode looks for a code, while Culture::Language() is documented as returning the two-letter or three-letter language code in effect, for example "en" or "ru". A device language of "pt" therefore never meets a listed "pt-BR", although Portuguese texts for it have just been read into tablesByCode.

The second half of the problem is the text fallback. GetLocalizedString, HasEntry and GetStringTable all use the literal kFallbackCode as a key for finding tables. Tables are stored under locale.code, so a list whose only English is "en-US" has an "en-US" entry and no "en" entry. The fallback then finds nothing, GetLocalizedString returns the key, HasEntry reports false, and GetStringTable leaves gaps where English texts exist.

Both faults have one cause: a bare language is treated as if it were a locale code. I want one place that translates a language into a loaded locale, and I want every use of the English fallback to go through its result. Renaming the constant to kFallbackLanguage makes the distinction clear, because "en" then names a language, and the code that serves it is known only once the list is loaded.

The translation needs two small helpers. LanguageOf returns what stands before the first '-' or '_', so "pt-BR" gives "pt" and "de" gives "de", since find_first_of yields npos and substr then keeps the whole view. FindLocaleForLanguage asks FindLocaleByCode first and walks the locales for a matching language part only when that fails. An exact "pt" therefore wins even when "pt-BR" stands before it in the list.

I considered making FindLocaleByCode itself accept a regional match, but that is the wrong place. It is public, and SetSelectedLocale probably depends on it to refuse a code that is not in the list. A looser match there would let a request for "pt" quietly select "pt-BR". Keeping the looser rule in a file-local helper limits it to the two questions that really start from a language: which locale to begin with, and which locale is English.

I also considered storing the tables of "en-US" a second time under "en". That would leave the three lookups as they are, but tablesByCode would then contain a code that is not in the locale list, and the texts would be held twice. Remembering the resolved code in State as fallbackCode is smaller and says what is meant. It is a std::string rather than a pointer into locales, for the same reason that selected is a copy: the vector can be refilled.

Take a device language of "pt" and a list of "en" and "pt-BR". At present FindLocaleByCode("pt") is null, the second attempt finds "en", and the game starts in English. With the new rule no code equals "pt", the walk reaches "pt-BR", whose language part is "pt", and selected becomes that locale. The fallback code is "en", so a key missing from the Portuguese table still gets its English text.

Now take a list of "de" and "en-US" on a device set to "fr". Today neither "fr" nor "en" is found, so the first locale, "de", is selected. A key present only in the "en-US" file comes back as the key itself. Under the new lines english points at "en-US", which becomes both the initial locale and fallbackCode. If the player then chooses "de", the same key gives the English text, HasEntry returns true, and GetStringTable includes the entry. Starting in "en-US" instead of "de" is a change a caller can notice, but it follows the order that the comment already states: the device's language, then English, then whatever comes first.

When several regions of one language are listed and none has the bare code, the first in list order is taken. The device language carries no region, so nothing in this code can choose better, and list order gives content authors control. The comparison stays case-sensitive. If there is no English at all, fallbackCode stays empty; finding tables under an empty code should give nothing, because locale codes are probably never empty, so such a list behaves as it does now.

Since two of the callers repeat the same pair of lookups, I put the pair into FindText, which tries the selected code and then fallbackCode. GetLocalizedString copies the text from the pointer it gets back and HasEntry only tests it against null, so the two cannot drift apart on what counts as an available entry. GetStringTable merges whole tables and keeps its own loop, with fallbackCode as the second code. When the selected locale is itself the English one, the second insert adds nothing.

Two further details have to follow. ResetForTesting must clear fallbackCode along with selected, or a reload from a folder without English would keep a stale code. The comment in EnsureStarted says that ReadEverything calls FindLocaleByCode; the call now goes through the helper, so the wording needs adjusting. The ordering it explains matters as much as before, because the helper still reaches EnsureStarted while ReadEverything is running. NewsPaperScreenshotController reads SelectedLocale().code, so it is worth checking that it copes with a regional code, although explicit selection can probably already give it one.

Tests should pin down the start with "pt" against "en" and "pt-BR", and the same start with "pt" added after "pt-BR", where the exact code must win. A second group should use "de" and "en-US", select "de", and check one key that only the English file holds through GetLocalizedString, HasEntry and GetStringTable. One more case should list "en-US" before "en" and confirm that the texts come from "en". Finally, switching from a folder with "en-US" to one without English should return the bare key again.

@@ -33,6 +33,9 @@
     // A copy rather than a pointer into locales, so it does not dangle when that vector is
     // refilled.
     Locale selected;
+    // The code of the loaded locale that fills in for missing texts: "en" itself, or a regional
+    // English such as "en-US". Empty when the list has no English.
+    std::string fallbackCode;
     Event<const Locale&> changed;
 };
 
@@ -42,7 +45,14 @@
     return state;
 }
 
-constexpr std::string_view kFallbackCode = "en";
+// A language, not a locale code: the list may only have it with a region, such as "en-US".
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The language a locale code belongs to, which is what stands before the first '-' or '_'.
+// "pt-BR" gives "pt", and a code without a region is returned whole.
+std::string_view LanguageOf(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
 
 // A code names a file, so it must never be able to leave the locales folder.
 bool IsSafeCode(std::string_view code) {
@@ -148,6 +158,20 @@
     return out;
 }
 
+// The loaded locale that serves a bare language such as "pt": the one with exactly that code, else
+// the first regional one in list order, such as "pt-BR". Null when the list has neither.
+const Locale* FindLocaleForLanguage(std::string_view language) {
+    if (const Locale* exact = Localization::FindLocaleByCode(language)) {
+        return exact;
+    }
+    for (const Locale& locale : S().locales) {
+        if (LanguageOf(locale.code) == language) {
+            return &locale;
+        }
+    }
+    return nullptr;
+}
+
 void ReadEverything() {
     State& s = S();
     const std::filesystem::path folder = s.contentDirectory / "locales";
@@ -161,10 +185,15 @@
     for (const Locale& locale : s.locales) {
         s.tablesByCode[locale.code] = ReadTables(folder / (locale.code + ".json"));
     }
-    // The device's language when we have it, else English, else whatever comes first.
-    const Locale* initial = Localization::FindLocaleByCode(Culture::Language());
+    const Locale* english = FindLocaleForLanguage(kFallbackLanguage);
+    if (english) {
+        s.fallbackCode = english->code;
+    }
+    // The device's language when we have it, else English, else whatever comes first. The device
+    // names no region, so "pt" starts a list of "en" and "pt-BR" in "pt-BR".
+    const Locale* initial = FindLocaleForLanguage(Culture::Language());
     if (!initial) {
-        initial = Localization::FindLocaleByCode(kFallbackCode);
+        initial = english;
     }
     // With a device language of "fr", a list of "de" and "en" starts in "en", and a list of "de"
     // and "es" starts in "de". With no locales at all, selected keeps its default value.
@@ -192,6 +221,16 @@
     return e == t->second.end() ? nullptr : &e->second;
 }
 
+// The entry in the selected language, else in the loaded English, else null. The pointer is as
+// short-lived as the one from Lookup.
+const std::string* FindText(std::string_view table, std::string_view key) {
+    const State& s = S();
+    if (const std::string* text = Lookup(s.selected.code, table, key)) {
+        return text;
+    }
+    return Lookup(s.fallbackCode, table, key);
+}
+
 }  // namespace
 
 void Localization::EnsureStarted() {
@@ -199,8 +238,8 @@
     if (s.initialization.started_) {
         return;
     }
-    // Set before reading, because ReadEverything calls FindLocaleByCode, which calls EnsureStarted
-    // again. Without this order the two would recurse without end.
+    // Set before reading, because ReadEverything looks locales up through FindLocaleByCode, which
+    // calls EnsureStarted again. Without this order the two would recurse without end.
     s.initialization.started_ = true;
     s.initialization.startFrame_ = Time::frameCount();
     ReadEverything();
@@ -286,18 +325,15 @@
 // translation shows up as its key.
 std::string Localization::GetLocalizedString(std::string_view table, std::string_view key) {
     EnsureStarted();
-    if (const std::string* text = Lookup(S().selected.code, table, key)) {
+    if (const std::string* text = FindText(table, key)) {
         return *text;
     }
-    if (const std::string* text = Lookup(kFallbackCode, table, key)) {
-        return *text;
-    }
     return std::string(key);
 }
 
 bool Localization::HasEntry(std::string_view table, std::string_view key) {
     EnsureStarted();
-    return Lookup(S().selected.code, table, key) || Lookup(kFallbackCode, table, key);
+    return FindText(table, key) != nullptr;
 }
 
 StringTable Localization::GetStringTable(std::string_view table) {
@@ -306,7 +342,8 @@
     const State& s = S();
     // The selected language goes first because insert never overwrites. If it holds key a and
     // English holds a and b, the result has its own a and the English b.
-    for (std::string_view code : {std::string_view(s.selected.code), kFallbackCode}) {
+    for (std::string_view code :
+         {std::string_view(s.selected.code), std::string_view(s.fallbackCode)}) {
         auto byCode = s.tablesByCode.find(code);
         if (byCode == s.tablesByCode.end()) {
             continue;
@@ -327,6 +364,7 @@
     s.locales.clear();
     s.tablesByCode.clear();
     s.selected = Locale{};
+    s.fallbackCode.clear();
 }
 
 }  // namespace vm
